A staff gate is meant to open when any one of its permission codes or other gates passes. Today, if the provider behind an earlier code or gate fails with an exception, the whole gate fails with it, even when a later one in the same rule would have passed. One broken check can thus take away a destination that the user may open by another route. A gate should open whenever something in its rule passes, whatever failed before it. If nothing passes, the first failure must still reach the gate's readers, as it does now, and not turn into a plain false.

gatePasses walks rule.codes and then rule.gates, and calls ref.watch on each one directly inside the if. That call has three outcomes, not two: true, false, or an exception, because a synchronous provider whose factory threw keeps the error and rethrows it to whoever reads its value. The two loops only consider true and false. An exception from the first code leaves gatePasses at once, so the remaining codes and every gate after them are not asked.

This contradicts the contract in the description of the gates, where codes and gates are tried in order and the first passing one decides. A provider that fails has not passed, yet today it decides the whole gate. The makeGate provider then stores the exception as its own error, so a combined gate that refers to it fails in the same way, and the failure climbs through each level that reads it.

Take a rule with session Any, no codes and two gates, where the first throws a std::runtime_error and the second is true. Under the present lines the first ref.watch throws, the second gate is never read, and reading the combined gate rethrows the runtime_error. With the new behaviour the first failure is remembered, the second gate is watched, it returns true, and the combined gate is true. If the order is reversed, the passing gate returns first and the failing one is not read, both before and after.

The simplest answer would be to catch the exception and count it as false. I do not want that when nothing else passes. With the first gate throwing and the second false, the honest answer is unknown, since the broken gate might have been true. Returning false would hide a programming error behind a missing tab. So I keep the exception and rethrow it after both loops, which gives readers the same runtime_error they get today. Only the case where something later passes gets a different result.

If two providers fail and none passes, I keep the first exception and ignore the second. Today the first failure in order is the one that escapes, so keeping it leaves the visible error unchanged. It also gives the order of a table row a second meaning, which the comment above the table should say. A ProviderDisposedError needs no branch of its own: once the Ref is no longer mounted, every further watch throws as well, nothing can pass, and the first error comes out at the end.

Dependencies matter as much as the result. Ref::watch registers the dependency before it fetches the value, so a source whose factory threw is already watched when the exception arrives. The gate is therefore evaluated again when that source recovers, even if a later code opened it in the meantime. The cost is that the gate now also watches the codes after a failed one, which is right, because its answer depends on them. The comment that says a later code matters only while the earlier ones are false has to include failed ones.

Both loops need the same handling, and the two providers probably have different types, as one is a member of the hasPermissionProvider family and the other is a Provider<bool>. A small template in the anonymous namespace serves both and keeps the loops as short as they are. The session condition stays outside it: it is checked before any code, and a refused session must still end the evaluation with false without reading anything else. Full access likewise still returns true before the loops.

A test should build gates with makeGate and pin down four things: a failing gate followed by a true one gives true, a failing gate followed by a false one throws the original exception, two different failures give the first, and a failing code followed by a passing code gives true. A further case should let a failing source recover to true while the later gate is false, and check that the combined gate goes from throwing to true. That last case protects the dependency on the failed source.

@@ -1,12 +1,14 @@
 /*
  * Answers permission questions from a table of rules. makeGate wraps a GateRule in a provider that
  * runs gatePasses, which tries the session condition, full access, the codes and then other gates,
- * and stops at the first answer. Reads go through ref.watch, so a gate depends on what its last
- * run actually read. Combined gates hold plain pointers to other providers, which must outlive
- * them; the ones in the table are namespace-scope constants.
+ * and stops at the first answer. A code or gate whose provider fails gives no answer: the next one
+ * is tried, and the failure is thrown only when nothing passes. Reads go through ref.watch, so a
+ * gate depends on what its last run actually read. Combined gates hold plain pointers to other
+ * providers, which must outlive them; the ones in the table are namespace-scope constants.
  */
 #include "shells/staff/data/staff_gates.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/auth/auth_providers.h"
@@ -38,6 +40,21 @@
     // Loaded accepts the session without looking at its token or shell.
     const bool accepted = condition == Session::Loaded || isStaffOrProprietorSession(session);
     return {accepted, accepted && session.fullAccess};
+}
+
+// Watches one code or gate of a rule and tells whether it passes. A provider that fails does not
+// pass, and its exception is put in failure unless an earlier one is there already, so the caller
+// can go on to the next code or gate. A template, as a family member need not be a Provider<bool>.
+template <typename P>
+bool watchPasses(Ref& ref, const P& provider, std::exception_ptr& failure) {
+    try {
+        return ref.watch(provider);
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        return false;
+    }
 }
 
 // The session condition stays Any, so gatePasses does not look at full access itself and leaves
@@ -83,16 +100,23 @@
             return true;
         }
     }
-    // Only what is read is watched: a later code matters only while the earlier ones are false.
+    // Only what is read is watched: a later code matters only while the earlier ones are false or
+    // have failed. A failed one is watched too, so the gate is decided again when it recovers.
+    std::exception_ptr failure;
     for (const QString& code : rule.codes) {
-        if (ref.watch(hasPermissionProvider(code))) {
+        if (watchPasses(ref, hasPermissionProvider(code), failure)) {
             return true;
         }
     }
     for (const Provider<bool>* gate : rule.gates) {
-        if (ref.watch(*gate)) {
+        if (watchPasses(ref, *gate, failure)) {
             return true;
         }
+    }
+    // Nothing passed, but what failed might have, so false would be a guess. The readers of the
+    // gate get the first failure instead.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // A rule with no codes and no gates can therefore pass through full access alone.
     return false;
@@ -111,7 +135,8 @@
     });
 });
 
-// The table of gates. A row names the gate and its rule; the order of codes and gates is the order tried.
+// The table of gates. A row names the gate and its rule; the order of codes and gates is the order tried,
+// and it also settles whose failure is thrown when several fail and none passes.
 
 const Provider<bool> canViewInventoryProvider = anyCode({u"inventory.item.list"_s});
 const Provider<bool> canSendBroadcastProvider = anyCode({u"broadcast.send"_s});
